The instance name table is hard to read where its rows deal with the 32-entry limits and with newlines. The texts that the parser prints are spelled out again in each of those rows, the same lists of 32 expected entries are rebuilt row after row, and one input is assembled by a loop written inside the table itself. The builder for nested parentheses also explains itself twice. Please remove this repetition so that each such row shows only its input and its outcome. Every row must keep parsing the same text and expecting the same results.

The rows under the 32-entry limits are the hardest part of this table to read. The text "Parse Error: Too many Identifiers.\n" is written out four times and "Parse Error: Too many Parameters.\n" twice. The expected lists are rebuilt in place as well: items(32, var) occurs five times, items(32, num_code) three times and items(32, var_code) twice. The two rows for <z> and q[(<z>)] also both spell out list_of("p", 32, var) as the text to parse first. What distinguishes one row from the next is a small part of what it says.

The worst case is the row whose single argument chains 33 identifiers. It calls list_of with a count of 1 and a lambda that ignores its index, seeds a string with v0, and appends +v1 to +v32 in a loop. Two comments are needed to explain the overflow and the loop's starting point. All of that sits between the opening brace of the row and its expected result, so a reader has to leave the table's format to learn what the input is.

The language tests already share a generator for this text. distinct_idents(n, sep) joins v0 to v(n-1) with a separator, so distinct_idents(33, "+") gives v0+v1+...+v32. I wrap it in a small builder, sum_of, which adds the a[ and the closing bracket. The present row yields "a[", then the lambda's string, then "]", because list_of puts no comma before its first item. sum_of(33) therefore gives the same text, character for character. For a small value, sum_of(3) is a[v0+v1+v2], and I put that in its comment.

One fact from the old comments is worth keeping: the table overflows at v32 inside the only argument, which is why the row expects no parameter at all. The neighbouring row, list_of("a", 33, var), overflows at the same identifier but expects 32 stored codes, because there each earlier identifier is an argument of its own. That contrast is the reason for having both rows, so a one-line comment stays above the sum row. The remark about the loop starting at 1 has no purpose once the loop is gone.

For the printed texts I use three named constants beside the builders: kNewlineNote, kTooManyParams and kTooManyIdents. They hold the full text with its trailing newline, since the comparison is on exact output. I considered building the two limit messages from a shared prefix, but then nobody could search for the message as the parser prints it. With whole literals, a deliberate change of wording is made in one place, and an accidental change in the parser still fails every row that expects that message.

The newline note needs a little care. The row for "x\n" expects exactly "Return Sign recognized\n", so it takes kNewlineNote directly. The row for "a[1\n+\r2]" expects the same note followed by a carriage return, because that character is echoed as it is. Adjacent string literals could be joined by the compiler, but a const char * constant cannot, so this row uses std::string(kNewlineNote) + "\r". The result is "Return Sign recognized\n\r", as today.

The expected lists become locals at the top of the test: num_codes, var_codes and vars, each with 32 entries, plus full_table for the text that fills the identifier table beforehand. I place them before the comment that explains the code notation, so that the comment stays directly above cases. The rows copy these values into their own members, so no row can affect another. I keep them in the test and not at namespace scope because nothing else needs them, and because global vectors would be constructed before any test runs.

I keep the number 32 as a literal. PARSE_MAX_ENTRIES has that value and would look tidier, but the rows would then follow the constant wherever it went. As written, they pin down that 32 entries are accepted and the 33rd is refused, and a change to the limit should be noticed here.

nested has the same kind of repetition on a smaller scale. One comment above it and another inside it say the same thing, and depth is cast to size_t twice because the parameter is an int. If the parameter is size_t, both casts go and the return expression fits on one line. The table passes non-negative literals such as 300 and 9000, which convert without loss. nested(2) gives a[((1))] before and after, so I keep that example in the single remaining comment.

No row is dropped, and none changes its input, result, base name, lists or output, so the table covers exactly what it covers now. No new case is needed for that reason, since the existing rows already exercise each builder and constant. The thing to check when building is that the whole table still passes, in particular the sum row and the carriage return row, because those two are the ones whose strings are put together differently.

@@ -8,18 +8,30 @@
 
 using InstanceName = ResultsTest;
 
-// 'a[((...(1)...))]' with depth parentheses.
-std::string nested(int depth) {
-  // Builds an instance name whose single argument is 1 inside depth pairs of parentheses; depth 2
-  // gives a[((1))].
-  return "a[" + std::string(static_cast<size_t>(depth), '(') + "1" +
-         std::string(static_cast<size_t>(depth), ')') + "]";
+// What a parse writes to standard output for a newline and on reaching one of the 32-entry limits.
+constexpr const char *kNewlineNote = "Return Sign recognized\n";
+constexpr const char *kTooManyParams = "Parse Error: Too many Parameters.\n";
+constexpr const char *kTooManyIdents = "Parse Error: Too many Identifiers.\n";
+
+// A single argument that is 1 inside depth pairs of parentheses; depth 2 gives a[((1))].
+std::string nested(size_t depth) {
+  return "a[" + std::string(depth, '(') + "1" + std::string(depth, ')') + "]";
 }
+
+// A single argument that adds n distinct identifiers; n = 3 gives a[v0+v1+v2].
+std::string sum_of(int n) { return "a[" + distinct_idents(n, "+") + "]"; }
 
 // Each row is parsed as kind 1 from reset results. check compares the base name, parameter codes,
 // identifier table and exact output, and expects parse_code untouched. A newline is echoed as
 // Return Sign recognized, while a carriage return is echoed as it is.
 TEST_F(InstanceName, Table) {
+  // What the limit rows expect in a full parameter list or identifier table.
+  const std::vector<std::string> num_codes = items(32, num_code);
+  const std::vector<std::string> var_codes = items(32, var_code);
+  const std::vector<std::string> vars = items(32, var);
+  // Parsed first as kind 2, this leaves the identifier table full for a parse that keeps it.
+  const std::string full_table = list_of("p", 32, var);
+
   // Each argument becomes a postfix code: #;n is a number, %;NN is the two-digit table index of an
   // identifier and &;NN an angle-bracketed one. Operators and functions follow their operands as
   // one character; for a[1+b], b is identifier 00, so the code is #;1;%;00;+. A bare <w> succeeds
@@ -80,8 +92,8 @@
       {"a[MAX (1 , 2)]", 1, "a", {"#;1;#;2;a"}, {}, "   "},
       {"a[x;y]", 0, kPrevious, {"%;00"}, {"x"}, ";"},
       {"a[x\t]", 1, "a", {"%;00"}, {"x"}, "\t"},
-      {"x\n", 1, "x", {}, {}, "Return Sign recognized\n"},
-      {"a[1\n+\r2]", 1, "a", {"#;1;#;2;+"}, {}, "Return Sign recognized\n\r"},
+      {"x\n", 1, "x", {}, {}, kNewlineNote},
+      {"a[1\n+\r2]", 1, "a", {"#;1;#;2;+"}, {}, std::string(kNewlineNote) + "\r"},
       {"a[1=2!3]", 0, kPrevious, {"#;1"}, {}, "="},
       {"\xe4\x01", 0, kPrevious, {}, {}, "\xe4\x01"},
       // Numbers must fit 32 bits.
@@ -98,27 +110,16 @@
        2, true},
       {"<k>", 1, kPrevious, {}, {"n", "m", "k"}, "", "s[n,m]", 2, true},
       // The 32-entry limits.
-      {list_of("a", 32, num), 1, "a", items(32, num_code), {}},
-      {list_of("a", 32, var), 1, "a", items(32, var_code), items(32, var)},
-      {list_of("a", 33, num), 0, kPrevious, items(32, num_code), {},
-       "Parse Error: Too many Parameters.\n"},
+      {list_of("a", 32, num), 1, "a", num_codes, {}},
+      {list_of("a", 32, var), 1, "a", var_codes, vars},
+      {list_of("a", 33, num), 0, kPrevious, num_codes, {}, kTooManyParams},
       {list_of("a", 33, [](int i) { return i < 32 ? num(i) : "z+1"; }), 0, kPrevious,
-       items(32, num_code), {"z"}, "Parse Error: Too many Parameters.\n"},
-      {list_of("a", 33, var), 0, kPrevious, items(32, var_code), items(32, var),
-       "Parse Error: Too many Identifiers.\n"},
-      {list_of("a", 1, [](int) {
-         // The single argument chains 33 distinct identifiers, v0+...+v32, so the identifier table
-         // overflows at v32 and no parameter is stored.
-         std::string s = "v0";
-         // Starting at 1 after the seeded v0 adds 32 more names, 33 in all.
-         for (int i = 1; i < 33; i++) s += "+v" + std::to_string(i);
-         return s;
-       }),
-       0, kPrevious, {}, items(32, var), "Parse Error: Too many Identifiers.\n"},
-      {"<z>", 0, kPrevious, {}, items(32, var), "Parse Error: Too many Identifiers.\n",
-       list_of("p", 32, var), 2, true},
-      {"q[(<z>)]", 0, kPrevious, {}, items(32, var), "Parse Error: Too many Identifiers.\n",
-       list_of("p", 32, var), 2, true},
+       num_codes, {"z"}, kTooManyParams},
+      {list_of("a", 33, var), 0, kPrevious, var_codes, vars, kTooManyIdents},
+      // The table overflows at v32, inside the only argument, so no parameter is stored.
+      {sum_of(33), 0, kPrevious, {}, vars, kTooManyIdents},
+      {"<z>", 0, kPrevious, {}, vars, kTooManyIdents, full_table, 2, true},
+      {"q[(<z>)]", 0, kPrevious, {}, vars, kTooManyIdents, full_table, 2, true},
       // The parser stack grows past its first 200 entries, up to 10000.
       {nested(300), 1, "a", {"#;1"}, {}},
       {nested(9000), 1, "a", {"#;1"}, {}},
